The Web Extras page can be built and shipped with a broken item, and nothing says so. An empty or wrongly encoded fragment file becomes an item with blank or garbled code. A drawing that renders nothing becomes a white thumbnail. A slip in the item table, such as a repeated type or a tip that is not plain ASCII, goes straight into the page. Such faults should stop the build. Bad source files should be reported by path as invalid, including a drawing that has no size, and table mistakes should already fail at compile time. The page built from sound sources must stay the same.

This code generates content that ships with the program, so a mistake here is not seen by the person who makes it. It shows up when somebody opens the gallery tab or drops an item on a page. The present code stops when a file is missing or when the SVG renderer cannot parse a drawing. It does not stop when a file is present and readable but useless, and that is the gap I want to close.

The clearest case is `ReadCode`. It opens the file, throws `fileNotFound` when that fails, and otherwise returns `QString::fromUtf8(file.readAll())` unconditionally. If `date.htm` is empty, `readAll` gives no bytes, the function returns an empty string, and the DATE item carries no code at all. With the new lines, the trimmed text is empty, so the function throws `CFileException::invalidFile` with the path of `date.htm`.

Encoding has the same problem in a less obvious form. Suppose a fragment is saved as Latin-1 and contains the single byte 0xE9 for an accented letter, followed by a space. `fromUtf8` replaces that byte with U+FFFD and reports nothing, so the replacement character goes into the item. To detect this I encode the decoded text again and compare it with the bytes read. U+FFFD encodes as EF BF BD, which is not E9, so the comparison fails and the file is refused.

I prefer this round trip to a decoder object with an error flag, because it needs only `QString` and `QByteArray` and states the rule directly: the text must be exactly what the file holds. The one legitimate difference is a leading byte order mark, which `fromUtf8` drops. I therefore remove the three bytes EF BB BF before decoding, so a file saved with a mark is still accepted and gives the same text as today. A file that really contains U+FFFD, correctly encoded, also passes, because it encodes back to the same bytes.

A failed read deserves its own check. `readAll` returns whatever it obtained, so an I/O error halfway would look like a shorter file. Checking `file.error()` after the read separates the two, and I report that case as `genericException`, since nothing is known to be wrong with the file's format. The `fileNotFound` on a failed open stays as it is.

For drawings, `RenderThumbnail` tests `renderer.isValid()`, which only says that the document was parsed. A valid SVG can still draw nothing: its shapes may lie outside the view box, or it may use features that the Qt renderer skips. Today the result is a plain white picture, which is reduced to 8 bits and returned as if it were fine. I add `IsBlank`, which compares the rendered image with a white image of the same size and format, and I throw `invalidFile` when they are equal.

The comparison comes right after `painter.end()` and before the conversion, because at that point the background is known to be pure white. After the reduction to an optimised palette I would have to reason about palette entries instead. The cost is one extra image per drawing in a build tool, which does not matter. A drawing that is deliberately all white would be refused too, but it would be just as useless as a thumbnail.

A drawing without a usable size is a related case. `defaultSize()` is then empty and the image has no pixels. The existing code probably ends in the `genericException` branch after `FromImage`, having first tried to paint on a null image. I test the size together with `isValid()`, so the cause becomes `invalidFile`, which describes the fault better. The exception type and the path it carries do not change, only the cause does.

The other source of silent faults is the item table. Its rows are plain aggregates, and the `code` member is a pointer that only makes sense for `ItemObject::Fragment`. A fragment row with `nullptr` compiles, and so does an applet row with a code file that is never used. A row copied as a starting point for a new item can keep the old type or drawing. None of that needs a build run to discover, because `kItems` is `constexpr`.

So I put these rules into `constexpr` functions with `static_assert`. `IsComplete` requires a type, a tip and an `.svg` drawing, and it requires an `.htm` code file exactly when the item is a fragment. `IsUnique` takes a pointer to a member and checks one column for repeated values, skipping null entries so that the many rows without code do not count as equal. I apply it to the type, the drawing, the code and the tip. The present rows satisfy all of these rules, so the table itself does not change.

`IsPlainText` covers something that is easy to overlook. The types and tips are turned into strings through `QLatin1String`, which takes each byte as one character. If somebody writes a dash like the one in the header comment into a tip, the UTF-8 source has three bytes, and the tooltip shows three wrong characters. Limiting the texts to the range from space to tilde makes that a compile error. The test works whether `char` is signed or not: a byte above 0x7F is either below the space or above the tilde.

I considered splitting the table into one type per kind of object, so that a wrong combination could not be written at all. That would touch every row and still would not catch duplicates or non-ASCII tips, so assertions are needed in any case. I also considered collecting all bad files and reporting them together. `CFileException` is constructed here with one cause and one path, and packing several files into that path would blur what it means, so stopping at the first fault remains the behaviour.

Nothing else has to follow. `contenttool` calls `WriteWebExtrasPage(root, sources, program)`, and that signature stays. Items are made before the folder is created and the page is saved, so a refused source leaves an earlier `Browsers/WebDt` untouched, and I say so in a comment there. What still has to be checked is that the fragment files and drawings in the source tree pass the new tests. They should, since otherwise the tab would already contain a visibly broken item.

A test should copy the sources into a temporary folder and spoil one file at a time: an empty `date.htm`, one with only spaces and line breaks, one with a lone 0xE9 byte, and a valid `date.svg` with no shapes. Each must throw `CFileException` and leave no page behind. A copy of `time.htm` with a byte order mark in front must still build, with the same code as the file without it. Building from the untouched sources should give the same page as before, which the fixed clock makes easy to compare.

@@ -7,6 +7,10 @@
 // the code of sources/webextras for the date, the time and the host's fragments, and
 // the shipped applet item for the slide show and the text effects. Each shows a
 // thumbnail drawn for it (sources/webextras) and says what it does in its tooltip.
+//
+// A fault that would ship a broken item ends the build: a wrong row of the item table
+// does not compile, and a drawing that shows nothing or a fragment file without code, or
+// not in UTF-8, throws CFileException with its path before the page is written.
 #include "ContentTool.h"
 #include "ProgramFolderGuard.h"
 
@@ -19,11 +23,14 @@
 #include "platform/Clock.h"
 #include "platform/Exceptions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <string_view>
+
 namespace {
 
 // The tab's content properties: plain content (kind 0) on a tab of its own.
@@ -34,11 +41,13 @@
 struct SItem {
     const char* type;    // the item's type text: the keyword and its value
     const char* drawing; // its thumbnail, in sources/webextras
-    const char* code;    // a fragment's code, in sources/webextras
+    const char* code;    // a fragment's code, in sources/webextras; nullptr for the others
     const char* tip;
     ItemObject object;
 };
 
+// The items from the first to the last of the page. The assertions after the table hold
+// every row to its rules.
 constexpr SItem kItems[] = {
     {"LINK", "siteindex.svg", nullptr, "Site index: every page of the site, each a link to its page",
      ItemObject::Picture},
@@ -66,16 +75,82 @@
      ItemObject::Fragment},
 };
 
+// Text that QLatin1String gives as it is written here: not empty, and printable ASCII.
+constexpr bool IsPlainText(const char* text)
+{
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// A file name with something before the suffix.
+constexpr bool IsFileName(const char* name, std::string_view suffix)
+{
+    if (!IsPlainText(name))
+        return false;
+    const std::string_view text(name);
+    return text.size() > suffix.size() && text.ends_with(suffix);
+}
+
+// Every column the item's kind needs is there, and a code file only for a fragment.
+constexpr bool IsComplete(const SItem& item)
+{
+    const bool codeFits = item.object == ItemObject::Fragment ? IsFileName(item.code, ".htm")
+                                                              : item.code == nullptr;
+    return codeFits && IsPlainText(item.type) && IsPlainText(item.tip) && IsFileName(item.drawing, ".svg");
+}
+
+constexpr bool AreItemsComplete()
+{
+    for (const SItem& item : kItems) {
+        if (!IsComplete(item))
+            return false;
+    }
+    return true;
+}
+
+// No two items have the same text in the column; rows without one do not count.
+constexpr bool IsUnique(const char* SItem::*column)
+{
+    for (const SItem& item : kItems) {
+        for (const SItem& other : kItems) {
+            if (&item != &other && item.*column && other.*column &&
+                std::string_view(item.*column) == std::string_view(other.*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreItemsComplete(), "an item lacks a column, has one too many or a text beyond ASCII");
+static_assert(IsUnique(&SItem::type), "two items have the same type");
+static_assert(IsUnique(&SItem::drawing), "two items have the same drawing");
+static_assert(IsUnique(&SItem::code), "two items have the same code file");
+static_assert(IsUnique(&SItem::tip), "two items have the same tooltip");
+
 QString SourcePath(const QDir& sources, const char* name)
 {
     return sources.filePath(QStringLiteral("webextras/") + QLatin1String(name));
 }
 
+// Whether every pixel is still the white of the ground.
+bool IsBlank(const QImage& image)
+{
+    QImage ground(image.size(), image.format());
+    ground.fill(Qt::white);
+    return image == ground;
+}
+
 // The drawing at its own size on white, reduced to 8 bits with a palette of its own.
+// Throws for a drawing that has no size or leaves the ground as it was.
 std::unique_ptr<CLeadBitmap> RenderThumbnail(const QString& svg)
 {
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
+    if (!renderer.isValid() || renderer.defaultSize().isEmpty())
         throw CFileException(CFileException::invalidFile, svg);
     QImage image(renderer.defaultSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -83,6 +158,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
+    if (IsBlank(image))
+        throw CFileException(CFileException::invalidFile, svg);
     auto bitmap = std::make_unique<CLeadBitmap>();
     if (bitmap->FromImage(image, 24) != CLeadBitmap::kSuccess ||
         bitmap->ColorRes(*bitmap, 8, CLeadBitmap::kColorResOptimizedPalette) != CLeadBitmap::kSuccess)
@@ -90,12 +167,23 @@
     return bitmap;
 }
 
+// The fragment's code as its file holds it, without a byte order mark. Throws for a file
+// that cannot be read to its end, is not UTF-8 or holds nothing but white space.
 QString ReadCode(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw CFileException(CFileException::fileNotFound, path);
-    return QString::fromUtf8(file.readAll());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw CFileException(CFileException::genericException, path);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString code = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to a replacement character, which encodes differently.
+    if (code.toUtf8() != bytes || code.trimmed().isEmpty())
+        throw CFileException(CFileException::invalidFile, path);
+    return code;
 }
 
 std::unique_ptr<CGraphicObject> MakeItem(const SItem& item, const QDir& sources)
@@ -146,6 +234,7 @@
             CPoint(art_builder::kThumbnailStep * index, art_builder::kThumbnailStep * index));
         page.AddObject(std::move(object));
     }
+    // Every item is made by now: a faulty source has thrown and left an earlier page alone.
     if (!QDir().mkpath(contentRoot.filePath(QStringLiteral("Browsers"))))
         throw CFileException(CFileException::accessDenied, contentRoot.filePath(QStringLiteral("Browsers")));
     page.SaveToFile(contentRoot.filePath(QStringLiteral("Browsers/WebDt")));
